The history tests do not say what undo and redo do to edits that were never recorded as a step, nor whether the document counts as modified after moving away from the saved step. Pin both down, because a change there could silently lose a user's text.

The check after the redo to B compares the steps, the cursor and the saved step, and its comment says that C is still what the file holds. It stops short of the consequence that an owner cares about: the content is now B while the file holds C, so the document has to report itself as modified. In `Document`, `is_modified` compares the stored content with `saved_bytes`, so the answer there is true. I add that expectation right after the state comparison, where the values are already set up.

The other gap is an edit that is pending when `undo` or `redo` is called. `Document` moves the cursor first and then overwrites the content with that step, so an unrecorded edit is dropped. Another plausible design would return to the step at the cursor first. With steps A, B and C, the cursor on C and the content set to "edit", the present code gives B after one `undo`, while that other design would give C. Checks that only undo from recorded content cannot tell the two apart.

I put this into a test of its own instead of stretching the existing undo test, which goes on to replace the redo steps with X and would become hard to follow. The new test makes an edit before `undo` and expects B, then makes another before `redo` and expects C. After that, the steps must still be A, B, C with the cursor and the saved step both at 2, and the document must be unmodified, since its content matches the file again. This also shows that a dropped edit leaves no trace in the history.

The edge case is a `redo` at the newest step. It returns false before it touches the content, so a pending "edit" has to survive. Losing text in a call that reports that it did nothing would be the worst outcome, so the test ends with that check. The `History` fixture and its `save_step` helper already provide what the test needs, and `Document` itself stays as it is.

@@ -505,6 +505,8 @@
     // Undo and redo move the cursor and the content but not the saved mark: it stays on step 2, as
     // C is still what the file holds.
     EXPECT_EQ(state(*doc), (HistoryState{{"A", "B", "C"}, 1, 2}));
+    // The content is B and the file holds C, so there is something to save.
+    EXPECT_TRUE(doc->is_modified());
 
     // The saved step "C" is among the redo steps that the new step replaces: it is forgotten.
     doc->set_content(text("X"));
@@ -513,6 +515,26 @@
     ASSERT_TRUE(doc->save_as(dir / "a.track"));
     EXPECT_EQ(state(*doc), (HistoryState{{"A", "B", "X"}, 2, 2}));
     EXPECT_FALSE(doc->redo());
+}
+
+TEST_F(History, UndoAndRedoDropUnrecordedEdits) {
+    save_step("B");
+    save_step("C");
+    // Undo goes to the step before the cursor, not back to the cursor's own step C.
+    doc->set_content(text("edit"));
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(doc->content().text, "B");
+    doc->set_content(text("edit"));
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(doc->content().text, "C");
+    // The dropped edits leave no trace in the history.
+    EXPECT_EQ(state(*doc), (HistoryState{{"A", "B", "C"}, 2, 2}));
+    EXPECT_FALSE(doc->is_modified());
+
+    // A redo that has no step to go to leaves the edit alone.
+    doc->set_content(text("edit"));
+    EXPECT_FALSE(doc->redo());
+    EXPECT_EQ(doc->content().text, "edit");
 }
 
 TEST_F(History, TheLimitDropsTheOldestSteps) {
